The class-by-feature counts taken from the records are checked only against small tables written by hand, and the AD-tree test then uses those same counts as its yardstick. A counting error that shows only on larger data can pass both. We want the record counts checked on random data against counts made without the library, with the class column before the feature column as well as after it.

The hand-written case ends with a literal joint table, {3, 0, 0, 0, 1, 1, 1, 1, 1}. That is good for pinning the layout, but it covers very little data. The next test, TheTreeGivesTheCountsOfTheRecords, goes by its name and comment: it compares the AD-tree's counts with the record counts. The library is therefore compared with itself there, and a mistake shared by both overloads of countClassAndFeature would go unnoticed. The reference in scorereference exists for exactly this purpose, because it counts by scanning the data and uses nothing from the library.

I want a separate test for the record overload rather than more expectations inside the tree test. The tree overload requires the feature to lie below the class, while the record overload is declared without that restriction. A separate test can therefore run over every ordered pair of distinct columns, including those where the class comes first. Extending the hand-written tables would also work, but such tables are tedious to verify and stay small.

For the expected values I prefer scorereference::cellCounts, with the feature as child and the class as its one parent. It returns one row of feature counts per class value, which is already the k r + x layout, and its arguments say which column is which. With jointCounts I would have to rely on the order of the values in its keys. The map is ordered by class value, so appending its rows one after another builds the joint table, and the sums along each row and down each column give classCounts and featureCounts. This has one condition: cellCounts leaves out a class value that has no record, which would shift the later rows. randomData promises that every value occurs at least once, so the condition holds, and a comment on the helper should say so.

As an example, take a class with two values and a feature with three, whose rows are {2, 2, 0} and {1, 0, 3}. The helper gives featureValues 3, classCounts {4, 4}, featureCounts {3, 2, 3} and jointCounts {2, 2, 0, 1, 0, 3}. An implementation that stored the table feature-major would produce {2, 1, 2, 0, 0, 3} and fail. In the new test, the cardinalities {4, 2, 1, 5, 3} give a joint table of five rows of two when the class is column 3 and the feature is column 1. When the two swap roles, it is two rows of five. Today no comparison with the reference is made for either pair.

The value indices have to agree on both sides. randomData numbers values by first appearance, and the network built from the same texts should do the same, so no mapping is needed. The column with a single value covers the degenerate case, both as class and as feature. All four members should be compared, and a failure should name the class and feature columns, since the loop visits twenty pairs.

@@ -14,6 +14,24 @@
 namespace {
 
 datastructures::Record record(std::string line) { return datastructures::Record(line, ','); }
+
+// The same counts made by the reference's scan of the data. Every class value
+// must occur in the data (as in randomData's): the reference has no row for
+// one that does not.
+scoring::ClassFeatureCounts referenceCounts(const scorereference::Data &data, int feature, int classIndex) {
+    scoring::ClassFeatureCounts counts;
+    for (const auto &row : scorereference::cellCounts(data, feature, {classIndex})) {
+        counts.featureValues = row.second.size();
+        counts.featureCounts.resize(row.second.size());
+        counts.classCounts.push_back(0);
+        for (std::size_t x = 0; x < row.second.size(); x++) {
+            counts.classCounts.back() += row.second[x];
+            counts.featureCounts[x] += row.second[x];
+            counts.jointCounts.push_back(row.second[x]);
+        }
+    }
+    return counts;
+}
 
 // Three class values against two feature values, so that a table laid out
 // feature-major, or with class and feature swapped, shows.
@@ -41,6 +59,28 @@
     EXPECT_EQ((std::vector<long long>{3, 2, 3}), g.classCounts);
     EXPECT_EQ((std::vector<long long>{4, 2, 2}), g.featureCounts);
     EXPECT_EQ((std::vector<long long>{3, 0, 0, 0, 1, 1, 1, 1, 1}), g.jointCounts);
+}
+
+// Every column as the class of every other, so the class comes before the
+// feature as well as after it.
+TEST(ClassFeatureCounts, TheRecordsGiveTheCountsOfTheReference) {
+    const scorereference::Data data = scorereference::randomData(43, {4, 2, 1, 5, 3}, 300);
+    testsupport::LoadedData loaded(scorereference::toText(data), 5);
+    for (int classIndex = 0; classIndex < data.variables(); classIndex++) {
+        for (int feature = 0; feature < data.variables(); feature++) {
+            if (feature == classIndex) {
+                continue;
+            }
+            SCOPED_TRACE("class " + std::to_string(classIndex) + ", feature " + std::to_string(feature));
+            const scoring::ClassFeatureCounts expected = referenceCounts(data, feature, classIndex);
+            const scoring::ClassFeatureCounts counts =
+                scoring::countClassAndFeature(loaded.network, loaded.recordFile.records, feature, classIndex);
+            EXPECT_EQ(expected.featureValues, counts.featureValues);
+            EXPECT_EQ(expected.classCounts, counts.classCounts);
+            EXPECT_EQ(expected.featureCounts, counts.featureCounts);
+            EXPECT_EQ(expected.jointCounts, counts.jointCounts);
+        }
+    }
 }
 
 // scorecalc reads the same counts from its AD-tree, whatever its rMin and
